The JSON entry of a folder gives verdicts without what they rest on. For a missing folder it omits the nearest folder above it that exists, and for one that cannot be reached or read it omits the reason, so a monitor has to parse the message text. It does not say whether the write verdict comes from a test file, and an empty clock offset can mean either a good clock or one nobody could judge. Please make the entry carry these grounds as data. Existing fields, findings and messages should stay as they are.

The JSON entry of a folder is what a monitor reads, and today it holds less than the text report does. `Reachability` builds a `Trouble` with a state, a code and a message, and the facts behind the verdict exist only inside the message. When the folder is missing, `existingAncestor` is pasted into a sentence; when it is unreachable or unreadable, `problem` is. The comment in the news branch confirms that such an entry holds only name, path, answered and state.

The consequence is that a monitor can key on "missing" or "unreachable" but cannot tell a mistyped path from a whole tree that is gone, or a lack of rights from an I/O error, without taking an English sentence apart. That sentence is written for people and may be reworded at any time, so it is a poor interface. The data is already in the inspection, so nothing new has to be found out about the folder.

The clock has a subtler version of the same gap. `clockOffsetSeconds` is null both when the clock is within tolerance and when it could not be judged, and the comment above it warns the reader not to take null for a measured 0. A warning in the source does not help whoever consumes the JSON document, because the document itself offers nothing to separate the two cases.

The write verdict is similar. The entry has `writable`, but `FolderInspection` also carries `writeTested`, which says whether that answer comes from a file made and removed or only from the rights. On a network share these can differ, so a monitor should know which of them it is looking at. This one needs just a single extra field next to `writable`.

For the troubles, I give `Trouble` a further member, `grounds`, a small `QJsonObject` that is filled in the same case that builds the message. The alternative is a separate function that looks at the inspection again and decides which fields apply. That would repeat the decision `Reachability` has just made, and the two could drift apart when a state is added. With the fields beside the message, one place decides both.

A missing folder always gets `existingAncestor`, which is null when the inspection names no such folder, in line with how the entry already uses null for a value that is not known. Unreachable and unreadable folders get `problem`. A folder that is hung or is not a folder gets no grounds: in the first case there is no inspection to draw on, and `answered` is already false; in the second the state says everything. The member has a default initializer, so these two returns can stay as they are.

Both public functions then need to copy the grounds into their object before they call `finish`, since `finish` hands the object to the report. I put the copying into one helper, `AddFields`, because the news branch and the configuration branch do exactly the same thing. The comment in the news branch has to change as well, as its account of what the entry holds would otherwise be false.

For the clock I considered turning `clockOffsetSeconds` itself into something richer, for example a 0 for a good clock. That would change what existing readers receive, and a monitor that alerts on any non-null value would start to fire on healthy servers. So the field keeps its value and its nulls, and a nested object named `clock` stands beside it with a state, a basis and the measured seconds.

The states need care. A fresh file is dated by the server just now, so it measures the clock in both directions, and no offset then really means a good clock: "ok". The newest last-write time is weaker. It can only reveal a clock that runs ahead, and only if something was written recently. A folder whose last entry is a week old would look the same under a server that is ten minutes ahead. Without an offset, that evidence clears nothing, so the state there is "unknown", not "ok".

Take a folder where a test file was made and `freshFileOffset` is 90, with the tolerance at 120. Today `ServerClockOffset` returns nothing and the entry shows `clockOffsetSeconds` as null. Afterwards that field is still null, but `clock` says state "ok", basis "fresh-file" and `measuredSeconds` 90. A monitor can then even follow a clock that drifts towards the tolerance before it becomes a warning.

Now take the numbers from the comment above the call: now is 1000, the tolerance is 120 and there is no fresh file. A newest time of 1090 gives null today, the same as in the previous example; afterwards the state is "unknown" and both the basis and the measured seconds are null. A newest time of 1300 gives an offset of 300 both before and after, and `clock` adds state "off" with basis "newest-modified". `measuredSeconds` stays null there, because a file dated in the future is a sign and not a measurement.

The verdict comes from a new function, `JudgeClock`, which calls `ServerClockOffset` with the same four arguments as today and derives the words from its result. I do not compare against the tolerance a second time, so the state cannot contradict the finding. `AddCommonFindings` unpacks the result into `offset` and the fields, which leaves the condition on `offset` and the warning under it untouched. For the measured value I use `std::llround`, so that a fresh offset of -0.3 becomes a plain 0 and not a negative zero.

Compatibility rests on the change being purely additive. No finding is added or reworded, so the levels that decide the exit code stay the same, and `AddNewsFolderFindings` and `AddConfigurationFindings` keep their signatures for newsCheck.cpp. A consumer that rejects unknown keys would notice the extra fields, but that is inherent in asking for more data. I still have to check whether any existing test compares a whole folder entry instead of single keys.

Tests should pin down the entry for each trouble: a missing folder with and without a known ancestor, an unreachable and an unreadable one with their `problem`, and a hung one with neither field. For the clock, the useful cases are a fresh offset within and beyond the tolerance, a newest time of 1090 and of 1300 at 1000, and an inspection with no times at all. In each of them `clockOffsetSeconds` should be asserted too, since its unchanged value is part of the promise.

@@ -53,7 +53,17 @@
     QString state;
     std::string code;
     QString message;
+    // The facts the message rests on, as fields for the folder's JSON entry, so that a monitor
+    // need not take the message apart. Empty when the state alone says everything.
+    QJsonObject grounds{};
 };
+
+// Sets each of `fields` in a folder's entry, beside what the entry holds already.
+void AddFields(QJsonObject& json, const QJsonObject& fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        json.insert(field.key(), field.value());
+}
 
 // The first test that fails decides: no answer, then presence, then whether the listing succeeded.
 // The code and the state of a Trouble are the same word, one for the finding and one for the
@@ -77,13 +87,19 @@
                            ? QStringLiteral("does not exist")
                            : QStringLiteral("does not exist, though %1 does (a mistyped path "
                                             "in configServer.ini?)")
-                                 .arg(Q(inspection->existingAncestor))};
+                                 .arg(Q(inspection->existingAncestor)),
+                       // Null when no folder above it is known to exist.
+                       QJsonObject{{QStringLiteral("existingAncestor"),
+                                    inspection->existingAncestor.empty()
+                                        ? QJsonValue()
+                                        : QJsonValue(Q(inspection->existingAncestor))}}};
     case Presence::NotAFolder:
         return Trouble{QStringLiteral("not-a-folder"), "not-a-folder",
                        QStringLiteral("is not a folder")};
     case Presence::Unreachable:
         return Trouble{QStringLiteral("unreachable"), "unreachable",
-                       QStringLiteral("cannot be reached: %1").arg(Q(inspection->problem))};
+                       QStringLiteral("cannot be reached: %1").arg(Q(inspection->problem)),
+                       QJsonObject{{QStringLiteral("problem"), Q(inspection->problem)}}};
     // Being present is not yet a verdict: a folder can exist and still refuse to be listed, which
     // is tested next.
     case Presence::Present:
@@ -91,9 +107,44 @@
     }
     if (!inspection->readable) {
         return Trouble{QStringLiteral("unreadable"), "unreadable",
-                       QStringLiteral("cannot be read: %1").arg(Q(inspection->problem))};
+                       QStringLiteral("cannot be read: %1").arg(Q(inspection->problem)),
+                       QJsonObject{{QStringLiteral("problem"), Q(inspection->problem)}}};
     }
     return std::nullopt;
+}
+
+// What could be learnt about the server's clock.
+struct ClockVerdict
+{
+    std::optional<double> offset; // only when it is large enough for a finding
+    QJsonObject fields;           // the "clock" object of the folder's JSON entry
+};
+
+// The state is "off" when there is an offset to report, "ok" when a fresh file showed the clock to
+// be within tolerance, and "unknown" otherwise. Old files never make it "ok": a newest time of last
+// week looks the same whether the server's clock is right, ahead or behind.
+ClockVerdict JudgeClock(const FolderInspection& inspection, const FindingContext& context)
+{
+    const std::optional<double>& fresh = inspection.freshFileOffset;
+    const std::optional<double> offset = ServerClockOffset(
+        fresh, inspection.newestModified, context.now, context.clockTolerance);
+
+    QString state = QStringLiteral("unknown");
+    QJsonValue basis; // null as long as nothing supports a judgement
+    if (fresh) {
+        state = offset ? QStringLiteral("off") : QStringLiteral("ok");
+        basis = QStringLiteral("fresh-file");
+    } else if (offset) {
+        state = QStringLiteral("off");
+        basis = QStringLiteral("newest-modified");
+    }
+
+    // Only a fresh file measures the clock, and its value is given within the tolerance too. A
+    // file dated in the future is a sign of a wrong clock, not a measurement.
+    const QJsonValue measured = fresh ? QJsonValue(std::llround(*fresh)) : QJsonValue();
+    return {offset, QJsonObject{{QStringLiteral("state"), state},
+                                {QStringLiteral("basis"), basis},
+                                {QStringLiteral("measuredSeconds"), measured}}};
 }
 
 // What both kinds of folder report once they could be listed: who may write, and the clock.
@@ -114,8 +165,7 @@
     // With a newest time of 1300, now at 1000 and a tolerance of 120, the offset is 300 and is
     // reported. A newest time of 1090 gives 90, which is within the tolerance, so there is no
     // finding.
-    const std::optional<double> offset = ServerClockOffset(
-        inspection.freshFileOffset, inspection.newestModified, context.now, context.clockTolerance);
+    const auto [offset, clockFields] = JudgeClock(inspection, context);
     if (offset) {
         // The sign picks the wording and the size is rounded: -150.4 reads as about 150 s behind.
         // A negative offset can come only from a fresh file, so "behind" needs the write test.
@@ -129,10 +179,14 @@
     }
     json[QStringLiteral("readable")] = inspection.readable;
     json[QStringLiteral("writable")] = inspection.writable;
+    // True when a test file decided `writable`, false when it was read from the rights, which a
+    // server may overrule.
+    json[QStringLiteral("writeTested")] = inspection.writeTested;
     // Null covers both a clock within tolerance and one that could not be judged, so a reader must
-    // not take it for a measured 0.
+    // not take it for a measured 0; the state in "clock" tells the two apart.
     json[QStringLiteral("clockOffsetSeconds")] =
         offset ? QJsonValue(std::round(*offset)) : QJsonValue();
+    json[QStringLiteral("clock")] = clockFields;
 }
 
 } // namespace
@@ -161,8 +215,10 @@
             {Level::Error, trouble->code, subject, folder.path,
              trouble->message + QStringLiteral("; tickers show the news they copied before, marked "
                                                "offline")});
-        // The entry now holds only name, path, answered and state; counts are left out rather than
-        // given as 0. For a folder found missing in time, answered is still true.
+        // The entry gets only name, path, answered, the grounds of the trouble and state; counts
+        // are left out rather than given as 0. For a folder found missing in time, answered is
+        // still true.
+        AddFields(json, trouble->grounds);
         return finish(trouble->state);
     }
     // Reaching this line means that the inspection exists and the folder was listed, since
@@ -253,6 +309,7 @@
                                                "until it answers")
                               : QStringLiteral("; tickers have no links and use colour mode "
                                                "0, and editors cannot change them"))});
+        AddFields(json, trouble->grounds);
         return finish(trouble->state);
     }
     const FolderInspection& seen = *inspection;
